The file replacement tests pass in situations they are meant to catch. A temporary file left behind under a hidden name goes unnoticed. The successful write replaces a short content with a longer one, so leftover old bytes could not show. The test that promises to keep the old file after a failure never has an old file. Make these tests notice such faults: leftovers of any name, remains of a longer old content, the mode of a previously readable file, and an existing file's bytes and mode after a refused write. A case that root cannot provoke may be reported as skipped.

The two ReplaceFile tests state guarantees in their names and comments that their checks only partly verify. I know from the declaration of `ReplaceFile::Write` that it promises a file that is either complete or unchanged, by way of a temporary file in the same folder that is renamed over the target. The tests should fail when any part of that promise breaks, and at present several such breaks would go through.

The clearest fault is the folder listing. Both tests call `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On a POSIX system a name with a leading dot is hidden, and that is a common choice for temporary files. Suppose a write left `.SOCKET.UPW.a1b2` beside `SOCKET.UPW`. The present listing returns just `SOCKET.UPW`, so the check passes. A listing that includes hidden entries returns both names, and the comparison fails as it should.

I put that listing into one helper, `EntryNames`, because both tests need the same filter and a second copy could easily lose a flag again. It also includes subfolders, through `QDir::AllEntries`, and drops the `.` and `..` entries. In the blocked case the expected list therefore changes from empty to `SOCKET.CFG`, since the folder standing in the file's place is now seen. That is a gain, because the old empty list could not tell whether that folder survived. As a name alone does not say whether it belongs to a folder or a file, I also check that `blocked` still exists as a folder.

The second fault is in the choice of content. The success test starts with `old`, which has three bytes, and writes `secret`, which has six. A writer that opened the file in place without truncating it would still yield `secret`. If the file starts with `a longer old content` instead, the same faulty writer yields `secreter old content`, and the existing comparison with `secret` catches it. The comparison itself needs no change, only the starting bytes.

The mode check has a similar dependence on its starting point. The old file gets its permissions from the process's umask, so under a umask of 0077 it already has mode 0600 before `Write` is called. The later check for 0600 then proves nothing about the replacement. Setting the old file to 0644 first makes the check meaningful whatever the umask is. I move the `stat` call into a helper, because the failure case needs the same look-up. A failed look-up still fails the test, now through EXPECT.

The third fault is the name `failureGivesTheReasonAndKeepsTheOldFile`. That test makes a folder at the target path and later tries a missing parent folder, so no old file exists in either case. To cover the promise I need a write that fails while a regular file is in place. Taking write permission away from the folder does this: a new file cannot be created there, while the old file stays writable itself. A writer that fell back to opening the target directly would therefore succeed and be caught.

I considered adding this case to the existing test, but root is not stopped by a read-only folder, so the case has to be skipped for an effective user ID of 0. A skip in the middle of the existing test would mix two outcomes. A separate test takes over the old name, which finally fits it, and the blocked and missing folder cases go under a name that describes them. Those cases do not depend on the user, so they still run for root.

The folder's mode has to be restored before the checks, otherwise `QTemporaryDir` might be unable to remove its content. I keep the returned reason in a variable, set the folder back to 0700, and only then look at the result. That is simpler than a guard class for a single use. The old file gets mode 0640, which differs both from the requested 0600 and from the 0644 constant, so a changed mode cannot pass by coincidence. Afterwards the bytes must still be `old`, and the folder must hold nothing but `SOCKET.UPW`.

The missing parent case gains one more listing. After that failure the folder must still contain just `SOCKET.CFG`, so a writer that created `missing` and then gave up would be noticed.

Nothing here asks more of the program than its declared behaviour: a failure removes the temporary file and leaves an existing file as it was. The new expectations should therefore hold as the program stands, though the implementation's clean-up after a failed rename is probably the part worth watching on the first run. The one extra include is `unistd.h`, for `geteuid`; `chmod` comes from `sys/stat.h`, which the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 
@@ -48,6 +49,23 @@
          "\r\n# The following will cause SOCKETS to display IP status\r\nip address\r\n\r\n"
          "# The following lines set TCP parameters\r\nip ttl 64\r\ntcp mss 1460\r\n"
          "tcp window 2920\r\n";
+}
+
+// Everything in a folder, subfolders and hidden entries included: a temporary file may have a
+// name with a leading dot, which QDir::Files alone leaves out.
+QStringList EntryNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits. A failed look-up fails the calling test through EXPECT.
+mode_t ModeOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_mode & 0777;
 }
 
 struct MessageCase {
@@ -213,28 +231,49 @@
 TEST(ReplaceFile, writesWholeFileWithItsModeAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("SOCKET.UPW");
-  ASSERT_TRUE(WriteBytes(path, "old"));
+  // Longer than the new content and readable by all, so that neither a leftover tail nor the old
+  // mode can pass for the new file.
+  ASSERT_TRUE(WriteBytes(path, "a longer old content"));
+  ASSERT_TRUE(SetMode(path, 0644));
   // An empty QString means success; kOwnerOnly gives the file mode 0600.
   ASSERT_EQ(ReplaceFile::Write(path, "secret", ReplaceFile::kOwnerOnly), QString());
   EXPECT_EQ(ReadBytes(path), "secret");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Only the target file remains in the folder, with no temporary file beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SOCKET.UPW"});
+  EXPECT_EQ(EntryNames(dir.path()), QStringList{"SOCKET.UPW"});
 }
 
 TEST(ReplaceFile, failureGivesTheReasonAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("SOCKET.UPW");
+  ASSERT_TRUE(WriteBytes(path, "old"));
+  ASSERT_TRUE(SetMode(path, 0640));
+  // No new file can be made in a read-only folder, though the old one is itself writable.
+  ASSERT_TRUE(SetMode(dir.path(), 0500));
+  const QString reason = ReplaceFile::Write(path, "secret", ReplaceFile::kOwnerOnly);
+  // Writable again before the checks, so that QTemporaryDir can remove the folder.
+  ASSERT_TRUE(SetMode(dir.path(), 0700));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntryNames(dir.path()), QStringList{"SOCKET.UPW"});
+}
+
+TEST(ReplaceFile, failureLeavesTheFolderAsItWas) {
   QTemporaryDir dir;
   // A folder in the file's place cannot be replaced by a file.
   const QString blocked = dir.filePath("SOCKET.CFG");
   ASSERT_TRUE(QDir().mkdir(blocked));
   // A failure returns its reason as text, never an empty string.
   EXPECT_FALSE(ReplaceFile::Write(blocked, "x", ReplaceFile::kReadableByAll).isEmpty());
-  // No file is left in the folder after the failed write.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  // The blocking folder still stands, with no temporary file beside it after the failed write.
+  EXPECT_TRUE(QDir(blocked).exists());
+  EXPECT_EQ(EntryNames(dir.path()), QStringList{"SOCKET.CFG"});
   // A missing parent folder fails too; a plain number such as 0644 is accepted as the mode.
   EXPECT_FALSE(ReplaceFile::Write(dir.filePath("missing/SOCKET.CFG"), "x", 0644).isEmpty());
+  // The missing folder is not made on the way.
+  EXPECT_EQ(EntryNames(dir.path()), QStringList{"SOCKET.CFG"});
 }
 
 }  // namespace
